The out-of-memory tests send only JSON bodies, so a call with a raw byte body that cannot get its memory is not covered. They check the error text, but not that the call is answered exactly once or that a save which ran out of memory opened no dialog. They also never retry the failed pick once memory is back, nor show that a small call still works while large allocations are refused. Please cover these cases, so that a shell which refuses too much, or answers twice, is caught.

The helper call_with_body builds its request with the content type fixed to "application/json". Every row of the case table goes through that helper, so each row exercises the JSON way of reading a body. A page may also send "application/octet-stream", and decode_payload then hands the command the raw bytes as a std::vector. That vector is a separate allocation from the ByteBuffer the body arrives in, so it can run out of memory on its own, and no row reaches it.

The loop makes one statement per call: error_of must equal "not enough memory to handle command " followed by the command name. That pins the text but not the number of answers. ReplyHandle deliberately counts a call as unanswered again when writing its answer throws std::bad_alloc, so that an error text can follow. This is just the kind of logic where a second send could slip in, and RecordingReply already counts its sends, so the check costs one line.

For the raw body I give call_with_body a content type parameter that defaults to "application/json", and the case struct a matching last member with the same default. The existing rows then stay as they are, and only the new row names kBytesContentType. A separate helper for raw bodies would repeat the request, the limit and the wait, and the two could drift apart. Adding the member at the end also spares me from touching rows whose meaning does not change.

Take the new row as an example: 256 MiB of 'A' with an empty head and tail, sent to notify under a 64 MiB limit. Through the present helper the same bytes would go out as JSON, and since 'A' cannot start a JSON value, the answer would probably be a syntax error that says nothing about memory. With the raw content type the body has to be copied into a 256 MiB vector, which the allocator refuses, and the expected answer is "not enough memory to handle command notify". I rely here on the handler treating a failure in decoding like one in the command itself. The row whose comment says that the JSON library's text buffer cannot grow already depends on that.

After the loop the test looks only at the notifier. I also want to know what the user would have seen of the saves: asking for a file name and then failing for lack of memory would be a poor outcome. Two of the rows are saves, so saved() must be empty, and the single pick row means that opened() holds one request. The pick row depends on this already, because ScriptedFileDialogs hands a kept answer to whichever dialog comes next. If only one answer is queued before the loop, as I believe, a save that opened a dialog would take it from the pick. Stating the rule directly gives a clear failure instead of an unanswered pick after a long wait.

The ordinary calls at the end are a notification and a two-byte save. Neither repeats the work that has just failed. The pick is the interesting one, since its reply is made on the blocking pool, and a failure there could leave something behind that only another pick would meet. So I queue the same path again and make the pick without a limit. It must be resolved, and its body must be larger than 16 MiB, the limit under which the first attempt failed. I do not compare the reply's exact shape, because that belongs to the pick's own tests.

What is missing altogether is a control. If the shell answered the memory text for any call made while the limit is set, every row in the table would still pass. The second test therefore makes small calls under the same 64 MiB limit and expects the usual answers. It uses the same helper and the same body builder, so the size of the body is the main difference from the failing rows.

The notification has a title of 16 characters and must give true, where the row with a 256 MiB title gives the memory text. The save carries 1024 Base64 characters. Four characters hold three bytes and there is no padding, so the file at the chosen path must be 768 bytes long. Checking the size on disk shows that the content was decoded and written, not merely that the call was answered with true.

I keep the small pick out of the control test. Whether the reading side reserves a fixed large buffer, whatever the size of the file, is a detail that still has to be checked, and the test should not depend on it. The notification and the save are enough to show that the limit by itself does not make calls fail.

The comment at the top of the file speaks only of calls that need too much memory, so it has to mention the single answer and the calls that fit. The new test belongs in the OutOfMemory suite, because it needs the preloaded allocator as well, and call_with_body already reports when that allocator is absent. Nothing that the existing rows check is relaxed.

@@ -1,5 +1,6 @@
 // Calls whose handling needs more memory than the system gives, under the allocator that refuses large requests
-// (tests/support/failing_alloc.c, preloaded by ctest): each is answered with a text, and the shell goes on.
+// (tests/support/failing_alloc.c, preloaded by ctest): each is answered once, with a text, and the shell goes on.
+// Calls that fit under the limit are answered as usual while it is set.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,10 +55,11 @@
 }
 
 std::shared_ptr<RecordingReply> call_with_body(FakeApp& app, const std::string& command, ByteBuffer body,
-                                               std::size_t limit) {
+                                               std::size_t limit,
+                                               std::string_view content_type = "application/json") {
   auto reply = RecordingReply::make();
   platform::IpcRequest request{.command = command, .method = "POST", .origin = std::string(platform::kAppOrigin),
-                               .content_type = "application/json",
+                               .content_type = std::string(content_type),
                                .body = std::make_unique<PreparedBody>(std::move(body)), .window_label = "main",
                                .webview_label = "main", .reply = reply};
   AllocationLimit limited(limit);
@@ -82,6 +84,7 @@
     std::string tail;
     std::size_t length;
     std::size_t limit;
+    std::string_view content_type = "application/json";
   };
   const Case cases[] = {
       // The content's decoded bytes are more than the system gives.
@@ -92,14 +95,20 @@
        R"({"suggestedName":"a.bin","dataBase64":")", R"(","filters":[],"n":1})", 256 * kMiB, 64 * kMiB},
       // The title's copy for the notification.
       {"a notification", "notify", R"({"title":")", R"("})", 256 * kMiB, 64 * kMiB},
+      // The payload's copy of a raw body, made before the command sees it.
+      {"a raw body", "notify", "", "", 256 * kMiB, 64 * kMiB, kBytesContentType},
       // The picked file's reply, made on the blocking pool, is more than the system gives.
       {"a pick", "pick_files", R"({"multiple":false,"filters":[],"x":")", R"("})", 0, 16 * kMiB},
   };
   for (const auto& c : cases) {
-    auto reply = call_with_body(app, c.command, large_body(c.head, 'A', c.length, c.tail), c.limit);
+    auto reply = call_with_body(app, c.command, large_body(c.head, 'A', c.length, c.tail), c.limit, c.content_type);
     EXPECT_EQ(error_of(*reply), std::string("not enough memory to handle command ") + c.command) << c.what;
+    EXPECT_EQ(reply->sends(), 1) << c.what;
   }
   EXPECT_TRUE(app.recording_notifier().shown().empty());
+  // The saves failed before the user was asked for a name; only the pick opened its dialog.
+  EXPECT_TRUE(app.scripted_file_dialogs().saved().empty());
+  EXPECT_EQ(app.scripted_file_dialogs().opened().size(), 1u);
 
   // Ordinary calls are answered as before.
   EXPECT_EQ(value_of(*call(app, "notify", {{"title", "still here"}})), Json(true));
@@ -107,6 +116,34 @@
   auto saved = call(app, "save_file", {{"suggestedName", "saved.txt"}, {"dataBase64", "b2s="}, {"filters", Json::array()}});
   ASSERT_TRUE(saved->wait(20s));
   EXPECT_EQ(value_of(*saved), Json(true));
+
+  // The pick that failed gives its file once the memory is there: a reply larger than the limit it failed under.
+  app.scripted_file_dialogs().answer(std::vector<std::string>{picked});
+  auto picked_again = call(app, "pick_files", {{"multiple", false}, {"filters", Json::array()}});
+  ASSERT_TRUE(picked_again->wait(20s));
+  EXPECT_EQ(error_of(*picked_again), "<resolved>");
+  EXPECT_GT(picked_again->answer()->body.size(), 16 * kMiB);
+}
+
+// The counterpart of the failing calls: the limit alone refuses nothing, only the size of what a call needs does.
+TEST(OutOfMemory, calls_that_fit_under_the_limit_are_answered_as_usual) {
+  FakeApp app;
+  app.add_window("main");
+  TempDir dir;
+  const std::filesystem::path chosen = dir / "small.bin";
+
+  auto notified = call_with_body(app, "notify", large_body(R"({"title":")", 'A', 16, R"("})"), 64 * kMiB);
+  EXPECT_EQ(value_of(*notified), Json(true));
+  EXPECT_EQ(notified->sends(), 1);
+
+  app.scripted_file_dialogs().answer(std::vector<std::string>{chosen.string()});
+  auto small_save = call_with_body(
+      app, "save_file",
+      large_body(R"({"suggestedName":"small.bin","dataBase64":")", 'A', 1024, R"(","filters":[]})"), 64 * kMiB);
+  EXPECT_EQ(value_of(*small_save), Json(true));
+  EXPECT_EQ(small_save->sends(), 1);
+  // 1024 Base64 characters without padding hold 768 bytes.
+  EXPECT_EQ(std::filesystem::file_size(chosen), 768u);
 }
 
 }  // namespace
